In the TowerHostBadInput fixture, the output files that a refused run asks for are spelled out twice: once where the arguments are built and once where their absence is checked. State them in one place, so that the absence check cannot silently miss a requested output.

WithOutputs appends three options with their files: --trace with out.jsonl, --report with out.json and --save with out.tower. ExpectNothingWritten then checks that these files do not exist, but it takes their names from a second list of its own. The two lists agree today, and nothing forces them to. If someone adds a fourth output to WithOutputs and forgets the other list, a refused run that leaves the new file behind still passes. If a file is renamed in the first list alone, the check looks for a name that no run was asked to write, and so it always succeeds. For a check that something is absent, this is an easy mistake to overlook.

I put the option and file pairs in one constant table in the fixture, kOutputs, and let both functions loop over it. Passing the list from one function to the other would also tie them together, but every test would then have to carry it around. I use a small struct with the members option and file instead of std::pair, because the checking loop needs only the file, and output.file reads better there than a pair member or an unused binding.

The behaviour stays the same. For the arguments --quiet, both the present and the new lines append --trace out.jsonl --report out.json --save out.tower, in that order. For --save good.tower, both find --save among the arguments and append only the trace and report options. The comment about the option given already describes WithOutputs and not the table, so it stays with the function in a clearer wording.

ExpectNothingWritten still looks for all three default files, even when a caller has given one of the options itself, and it still prints the name of the offending file on failure. No new test is needed, since the tests that use these helpers exercise the table directly.

@@ -9,19 +9,28 @@
 
 class TowerHostBadInput : public HostProcess {
 protected:
-    // The outputs every refused run asks for (but the one given already): none of them may appear.
+    // The outputs a refused run asks for: none of these files may appear.
+    struct Output {
+        const char* option;
+        const char* file;
+    };
+    static constexpr Output kOutputs[] = {
+        {"--trace", "out.jsonl"},
+        {"--report", "out.json"},
+        {"--save", "out.tower"},
+    };
+    // The arguments with the outputs asked for as well, but those whose option is given already.
     static std::vector<std::string> WithOutputs(std::vector<std::string> arguments)
     {
-        for (const auto& [option, file] :
-             {std::pair{"--trace", "out.jsonl"}, {"--report", "out.json"}, {"--save", "out.tower"}})
-            if (std::find(arguments.begin(), arguments.end(), option) == arguments.end())
-                arguments.insert(arguments.end(), {option, file});
+        for (const Output& output : kOutputs)
+            if (std::find(arguments.begin(), arguments.end(), output.option) == arguments.end())
+                arguments.insert(arguments.end(), {output.option, output.file});
         return arguments;
     }
     void ExpectNothingWritten() const
     {
-        for (const char* output : {"out.jsonl", "out.json", "out.tower"})
-            EXPECT_FALSE(std::filesystem::exists(File(output))) << output;
+        for (const Output& output : kOutputs)
+            EXPECT_FALSE(std::filesystem::exists(File(output.file))) << output.file;
     }
     // A copy of the module with bytes changed in its embedded copy of a record, which it holds exactly once.
     std::string DamagedModule(const std::string& name, const std::vector<uint8_t>& record, long offset,
